The export dialog takes the format from the selected file type alone, whatever name the user types. Typing "figure.svg" while a PNG type is selected writes PNG data under an SVG name, and "miroir 1.5" is saved with no usable suffix, because the dialog takes the dot for one. Other programs may then refuse the file.

The written file's suffix and contents should always agree. A typed suffix that belongs to an export type decides the format. Any other name receives the selected type's suffix. If the completed name already exists, the user must be asked before it is replaced, and refusing leads back to the dialog. The remembered format should be the one written.

The export command reads two independent things from the save dialog once it is accepted: the path from `selectedFiles()` and the format from `selectedNameFilter()`. It passes both to `exportFigureTo` without comparing them. Nothing makes the suffix of the path agree with the format, so the name can promise one kind of file while the contents are another.

One link between the two today is the default suffix, which the `filterSelected` lambda updates when the user picks another type. `QFileDialog` applies a default suffix only to a name that contains no dot. That covers a plain name such as "figure", but it does nothing for a name that already has a dot, whether the dot starts a real suffix or is just part of the name.

The first failing case is a suffix that belongs to another export type. Suppose the selected filter is the first one, which is index 0 and a PNG format, and the user types "figure.svg". At present `format` is 0 and `path` still ends in "figure.svg", so PNG data goes into a file that claims to be SVG. With the new lines, `formatForName` finds that the name lacks the suffix of format 0, tries the formats in order and stops at index 3, which is `Format::Svg`. The path stays as typed and the contents become SVG.

The second failing case is a dot that starts no known suffix. In an optics program, a name such as "miroir 1.5" is quite natural. `QFileInfo` reports its suffix as "5", and the dialog adds nothing because there is a dot. Today the PNG is written to a file called exactly "miroir 1.5". With the new lines no format matches "5", so the chosen format 0 stands and `completedPath` produces "miroir 1.5.png".

I let a recognised suffix win over the selected type because the user typed it on purpose, whereas the type may simply be what the previous export left selected. The opposite rule, always appending the suffix of the selected type, would turn "figure.svg" into "figure.svg.png". That name would be truthful, but it is hardly what someone who typed "svg" wanted.

Several formats share a suffix, since `Png1`, `Png2` and `Png4` are all PNG at different scales. `formatForName` therefore checks the chosen format first and searches the others only when that one does not match. A user who selects the double-scale PNG and types "figure.png" keeps the double scale. If SVG is selected and the name ends in ".png", the search returns the first PNG format, because a suffix cannot express a scale.

The comparison ignores case, so "FIGURE.PNG" counts as a PNG name and is not extended. A name ending in a dot, such as "figure.", has an empty suffix and also gets nothing from the dialog. `completedPath` then reuses the dot already there, which gives "figure.png" instead of "figure..png". An unsupported suffix such as "figure.jpg" becomes "figure.jpg.png" when PNG is selected, which at least tells the truth about the contents.

Completing the name after the dialog closes has one consequence that needs care. Qt's own question about replacing a file concerns the name the dialog returned, not the one I build from it. If "miroir 1.5.png" exists and the user types "miroir 1.5", Qt finds no conflict, and writing straight away would destroy the older file silently. `mayReplace` covers this: it asks only when the path differs from the accepted one and the completed file exists.

When the path is unchanged, `mayReplace` returns true immediately, so a name that Qt has already asked about does not get a second question. The message goes through `msgbox::show` with `Buttons::YesNo`, the same function the failed write uses. That also means a test can answer it through the interceptor that `msgbox` offers.

If the user answers no, I go back to the dialog instead of abandoning the export. Qt's dialog does the same after its own replacement question, so both refusals behave alike. The same `QFileDialog` object runs again, so it should still hold the typed name and the chosen type. Cancelling it returns before any setting is written, as it does now.

I considered doing the work inside the dialog, by subclassing `QFileDialog` and overriding `accept`, which would let Qt ask about the final name. That needs a new class tied to the dialog's internal order of checks, and it is heavier than the problem deserves. I also considered putting the correction in `exportFigureTo`, but that function takes an explicit path and format, and a test calls it directly with "absent/figure.svg" and format 3. It should keep writing exactly what it is given, so the correction belongs where the typed name arrives.

The value stored under "export/format" follows the corrected `format`. In the "figure.svg" example the setting is 0 today and becomes 3, so the next dialog should start on SVG, the format of the last file that was written. The keys and the meaning of the index do not change, and both values are still written only after `exportFigureTo` succeeds.

There are two smaller points about the helpers. `bareSuffix` drops a leading dot if `figureexport::suffix` supplies one, because `setDefaultSuffix` accepts either spelling while `QFileInfo::suffix` never includes the dot. The fallback from an unknown filter to format 0 is now needed by the lambda and by the code after the dialog, so it moves into `formatOfFilter` and stays the same in both places. Since that helper relies on `std::max`, I include `<algorithm>` directly.

A test should drive the dialog with a PNG type selected and check four names. "figure.svg" must contain SVG and leave the stored format at 3, and "miroir 1.5" must create "miroir 1.5.png" and no file without the suffix. "figure.png" with the second PNG type must keep index 1. Finally, with "miroir 1.5.png" already on disk, answering no must leave its bytes untouched and bring the dialog back, while answering yes must replace it.

@@ -3,8 +3,9 @@
  * copy, export, print and help commands. The figure is always taken from Picture2's canvas. Its
  * image is the clipboard bitmap, and its display list feeds both the SVG and the export writers.
  * The printer is made on first use and kept for the life of this object, so later print dialogs
- * reuse it. Export keeps its last folder and format in QSettings, and writes them only after a
- * successful write.
+ * reuse it. Export makes the typed name and the format agree before writing: a known suffix decides
+ * the format, any other name gets the suffix of the chosen type. It keeps its last folder and
+ * format in QSettings, and writes them only after a successful write.
  */
 #include "mainwindow/feuillepoutput.h"
 
@@ -25,6 +26,65 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// The suffix of a format without a leading dot, as QFileInfo gives the suffix of a name.
+QString bareSuffix(int format)
+{
+    const QString suffix = figureexport::suffix(figureexport::Format(format));
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+bool hasSuffixOf(const QString &path, int format)
+{
+    return QFileInfo(path).suffix().compare(bareSuffix(format), Qt::CaseInsensitive) == 0;
+}
+
+// The filters are in the order of Format. An unknown filter makes indexOf return -1, which max
+// turns into format 0.
+int formatOfFilter(const QStringList &filters, const QString &filter)
+{
+    return std::max(0, int(filters.indexOf(filter)));
+}
+
+// The format that the name asks for, or the chosen one when its suffix is none of ours. The
+// chosen format is tried first, because the PNG scales share one suffix.
+int formatForName(const QString &path, int chosen, int count)
+{
+    if (hasSuffixOf(path, chosen))
+        return chosen;
+    for (int format = 0; format < count; ++format) {
+        if (hasSuffixOf(path, format))
+            return format;
+    }
+    return chosen;
+}
+
+// "miroir 1.5" becomes "miroir 1.5.png"; a dot that ends the name is not doubled.
+QString completedPath(const QString &path, int format)
+{
+    if (hasSuffixOf(path, format))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + bareSuffix(format);
+}
+
+// The dialog has asked about the name it accepted, so only a name completed since then needs the
+// question.
+bool mayReplace(QWidget *parent, const QString &accepted, const QString &path)
+{
+    if (path == accepted || !QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?");
+    return msgbox::show(parent, question.arg(QFileInfo(path).fileName()),
+                        QStringLiteral("Exporter la figure"), msgbox::Icon::Warning,
+                        msgbox::Buttons::YesNo)
+        == msgbox::Answer::Yes;
+}
+
+} // namespace
 
 FeuillePOutput::FeuillePOutput(FeuilleP &window)
     : w(window)
@@ -122,23 +182,32 @@
     dialog.selectFile(
         figureexport::proposedName(w.shared().fichconfig, figureexport::Format(first)));
     // The lambda holds the dialog by reference, which is sound only because the connection belongs
-    // to the dialog and dies with it. The filters are copied in. An unknown filter makes indexOf
-    // return -1, which max turns into format 0.
+    // to the dialog and dies with it. The filters are copied in. The dialog adds this suffix only
+    // to a name without any dot; the other names are completed once it is accepted.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString &filter) {
-                         dialog.setDefaultSuffix(figureexport::suffix(
-                             figureexport::Format(std::max(0, int(filters.indexOf(filter))))));
+                         dialog.setDefaultSuffix(bareSuffix(formatOfFilter(filters, filter)));
                      });
-    // Cancelling, or accepting with no file, returns before the settings are touched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    const int format = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    QString path;
+    int format = first;
+    // Refusing to replace a file leads back to the dialog, as its own question does.
+    while (true) {
+        // Cancelling, or accepting with no file, returns before the settings are touched.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString accepted = dialog.selectedFiles().constFirst();
+        const int chosen = formatOfFilter(filters, dialog.selectedNameFilter());
+        format = formatForName(accepted, chosen, int(filters.size()));
+        path = completedPath(accepted, format);
+        if (mayReplace(&w, accepted, path))
+            break;
+    }
     // A failed write returns here, so the kept folder and format stay those of the last export
     // that worked.
     if (!exportFigureTo(path, format))
         return;
     s.setValue(QStringLiteral("export/dossier"), QFileInfo(path).absolutePath());
+    // The format written, which a typed suffix may have taken from another type than the chosen one.
     s.setValue(QStringLiteral("export/format"), format);
 }
 
@@ -146,6 +215,7 @@
 {
     // A path that figureexport::underPrefix places under the application's directory is refused
     // without writing, because the || stops there. It gets the same message box as a failed write.
+    // Path and format are used as given: exportFigure has made them agree before it calls.
     if (figureexport::underPrefix(QCoreApplication::applicationDirPath(), path)
         || !figureexport::write(path, figureexport::Format(format), drawing(), w.windowTitle())) {
         msgbox::show(&w, QStringLiteral("Ecriture impossible sur disque"),
